Motion detection can stop on a camera without the client learning of it. If both cameras are paused and the client then enables or disables one, the pause flag is cleared, but the other camera stays enabled without a detector and reports no motion until it is enabled again or the component is resumed. Likewise, enabling, resuming or changing parameters answers success even when the detector could not be allocated. Enabling a camera during a pause should bring back every enabled camera, disabling one should leave the pause in force, and a failed allocation should be returned as an insufficient-resources error.

The channel table rests on one rule, written beside the `detector` field: a channel has a detector while it is enabled and not paused. Two kinds of request break that rule and still answer `OMX_ErrorNone`. I want each request either to keep the rule or to return an error.

The first break is in the enable request. It stores `nEnable`, rebuilds or drops the detector of the named channel, and then sets `p->paused = 0` whatever the value of `nEnable` was. A pause, however, has dropped the detectors of all enabled channels, not just the named one. Clearing the flag therefore declares the component running while the other channels still have a null `detector`.

Take channels 0 and 1, both enabled, and a pause request with word 1. Both detectors are freed and `paused` becomes 1. The client then sends an enable with `nChannel` 0 and `nEnable` 1. Under the present lines channel 0 gets a detector and `paused` becomes 0, while channel 1 keeps `enabled` at 1 and `detector` at null. The comment in `drop_detector` says that the callback tests this pointer before using the detector, so the frames of channel 1 are passed over. The request returned success, so the client has no reason to suspect anything.

There are two ways to repair this: enabling can leave the pause in force, or it can end the pause properly. The present code gives the named channel a running detector at once, and a client may depend on that, so I keep it and end the pause for all enabled channels. In the example, channel 1 then gets a fresh detector together with channel 0, and `paused` is 0 with both channels really running.

Disabling is different. With `nEnable` 0 during the same pause, the present code also clears the flag, although no detector is made for any channel. Starting the other camera because one was switched off would be surprising, so here the pause should simply remain. Channel 1 has no detector before and after such a request, as today, but the flag now says why, and a later enable can see that there is a pause to end.

The second break is a failed allocation. `motion_detect_create` returns null when the width or height is not positive or when memory runs out, and `rebuild_detector` passes that null on without telling anyone. An enable on a 640x480 port whose allocation fails leaves `enabled` at 1 with no detector and answers `OMX_ErrorNone`. It should answer `OMX_ErrorInsufficientResources`, which the standard defines for this situation. The resume request has the same gap for each channel it rebuilds.

The parameter request has a subtler form of it. `motion_detect_set_param` re-sizes the detector's planes when the step changes, and a failed re-allocation releases them, after which the detector never runs again. On a 640x480 frame, going from step 8 to step 2 raises the grid from 80x60, or 4800 cells, to 320x240, or 76800 cells, in each of three planes. That is the request most likely to fail on a small board. `apply_params` ignores the return value, so the channel keeps a non-null detector that is dead, and the client is told that the change succeeded.

So `apply_params` and `rebuild_detector` need to return whether the detector is usable. One case needs care: `motion_detect_set_param` also returns -1 for a negative step or block size. The SetConfig path checks its values with `params_valid` before storing them, so such values can probably come only from the stored configuration. As I read its contract, the detector is then left intact with the parameters it already has. I do not want to turn that into a failed enable, so `apply_params` reports a loss only when none of those three values is negative.

When new parameters cost the channel its detector, I put the previous parameters back and rebuild with them. The comment on validation already promises that a refused request leaves the old parameters in force, and an allocation failure should keep that promise too. Rebuilding first frees what remains of the broken detector, and the old grid was small enough to be allocated before, so the second try has a fair chance. The fresh detector loses the background it had learned, which is unavoidable because the planes are already gone. The request returns the error whether or not the fallback succeeds.

There is the question of what `enabled` should mean after a failure. I could clear it, but then a repeated resume would skip the very channel that needs another try. I keep it as the client's wish: a channel without a detector stays enabled, and a later enable, resume or parameter request tries again. The parameter request has to know about this state. While paused, a null detector is normal and the values are only stored; when not paused, a null detector is the mark of an earlier failure and leads to a rebuild.

The resume loop and the enable during a pause need the same work, so I put it in one helper that rebuilds every enabled channel, clears the flag and reports whether all of them succeeded. It does not stop at the first failure, because one camera's missing memory is no reason to leave the other one stopped. It keeps the port-count bound, since a rebuild reads `p->ports[c]`. A resume without a preceding pause still gives every enabled channel a fresh detector. The pause branch can then simply drop the detector of every table entry, as `motion_detect_destroy` is already called with a null pointer today.

Callers will notice three things. Enabling during a pause restarts the other enabled channels as well, the enable, resume and parameter requests can now return `OMX_ErrorInsufficientResources`, and a failed rebuild writes an error line with the camera, frame size and step. Whether the client reacts to that error code still has to be checked, but a refused request is better than a camera that is silently blind. All of this stays under the mutex, so a frame callback never meets a half-built table.

Tests should pin the sequence from the example: enable both channels, pause, enable channel 0, then feed channel 1 moving frames and expect the event. A second case should disable channel 0 during the pause, check that channel 1 stays silent, and expect it to work after enabling channel 0 again. For the failures, a port whose frame width is 0 makes `motion_detect_create` return null without any memory trick, provided that the port accepts such a width. Enabling that channel should return `OMX_ErrorInsufficientResources`, and enabling it again with a proper size should return `OMX_ErrorNone`.

@@ -39,7 +39,10 @@
 struct MotionChannel {
   // Stays set during a pause, which is how a resume knows which channels get a detector again.
   int enabled;
-  motion_detector* detector;  // while enabled and not paused
+  // Present while enabled and not paused. If it is null in that state, it could not be made: the
+  // request that tried has returned an error, and the next enable, resume or parameter request for
+  // the channel tries again.
+  motion_detector* detector;
   MotionParams params;
   int raised;       // a motion event was raised and not re-armed
   uint32_t frames;  // frames offered while the status block lets detection run
@@ -67,17 +70,31 @@
          m.motion_threshold > 0 && m.step >= 0;
 }
 
-void apply_params(MotionChannel& ch) {
+// Returns false when the detector is lost: another step re-allocates its planes, and after a
+// failure there it never runs again.
+bool apply_params(MotionChannel& ch) {
   const MotionParams& m = ch.params;
   // Without a detector, as during a pause, the values simply stay stored, and rebuild_detector
   // applies them later.
-  if (ch.detector)
-    motion_detect_set_param(ch.detector, m.pixel_threshold, m.block_threshold, m.motion_threshold, m.step,
-                            m.block_width, m.block_height);
-}
-
-// A fresh detector for the port's frame size, with the stored parameters.
-void rebuild_detector(omx_motion_detection_PrivateType* p, int c) {
+  if (!ch.detector) return true;
+  if (motion_detect_set_param(ch.detector, m.pixel_threshold, m.block_threshold, m.motion_threshold, m.step,
+                              m.block_width, m.block_height) == 0)
+    return true;
+  // Negative values are refused before the planes are touched, so the detector goes on with the
+  // parameters it has.
+  return m.step < 0 || m.block_width < 0 || m.block_height < 0;
+}
+
+void drop_detector(MotionChannel& ch) {
+  motion_detect_destroy(ch.detector);
+  // The callback tests this pointer before using the detector, so it must not keep the freed
+  // address.
+  ch.detector = nullptr;
+}
+
+// A fresh detector for the port's frame size, with the stored parameters. Returns false, and
+// leaves the channel without a detector, when it cannot be made.
+bool rebuild_detector(omx_motion_detection_PrivateType* p, int c) {
   // Call with the mutex held. The frame counter and the raised flag survive the rebuild; only the
   // detector starts over. The frame size is read here, so a later change of the port's size takes
   // effect at the next rebuild.
@@ -86,14 +103,26 @@
   const OMX_PARAM_PORTDEFINITIONTYPE& def = p->ports[c]->sPortParam;
   ch.detector = motion_detect_create(static_cast<int>(def.format.video.nFrameWidth),
                                      static_cast<int>(def.format.video.nFrameHeight));
-  apply_params(ch);
-}
-
-void drop_detector(MotionChannel& ch) {
-  motion_detect_destroy(ch.detector);
-  // The callback tests this pointer before using the detector, so it must not keep the freed
-  // address.
-  ch.detector = nullptr;
+  if (ch.detector && apply_params(ch)) return true;
+  OMX_ERROR("No motion detector for camera %d: size %dx%d step %d\n", c,
+            static_cast<int>(def.format.video.nFrameWidth), static_cast<int>(def.format.video.nFrameHeight),
+            static_cast<int>(ch.params.step));
+  drop_detector(ch);
+  return false;
+}
+
+// Ends a pause: every enabled channel gets a fresh detector. Returns false when one of them cannot
+// be made; the other channels run all the same. Call with the mutex held.
+bool resume_channels(omx_motion_detection_PrivateType* p) {
+  bool complete = true;
+  // Bounded by the port count rather than the array size, because a rebuild reads the port's
+  // frame size.
+  const OMX_U32 count = omx_base_component_port_count(p);
+  for (OMX_U32 c = 0; c < count; ++c) {
+    if (p->channel[c].enabled && !rebuild_detector(p, static_cast<int>(c))) complete = false;
+  }
+  p->paused = 0;
+  return complete;
 }
 
 void omx_motion_detection_component_BufferMgmtCallback(OMX_COMPONENTTYPE* handle, OMX_BUFFERHEADERTYPE* input) {
@@ -182,8 +211,16 @@
       // A paused channel still counts as enabled: its new values are stored now and reach the
       // detector at the resume.
       if (ch.enabled) {
+        const MotionParams previous = ch.params;
         ch.params = params;
-        apply_params(ch);
+        // Without a pause, a missing detector means that an earlier request could not make it.
+        const bool applied = (p->paused || ch.detector) ? apply_params(ch) : rebuild_detector(p, m->nCamera);
+        if (!applied) {
+          // The new grid may be what did not fit, so the channel goes back to its old parameters.
+          ch.params = previous;
+          rebuild_detector(p, m->nCamera);
+          err = OMX_ErrorInsufficientResources;
+        }
       } else {
         OMX_ERROR("[%s][%d] Index:%d is not enabled\n", __func__, __LINE__, static_cast<int>(m->nCamera));
         err = OMX_ErrorBadParameter;
@@ -198,13 +235,17 @@
       MotionChannel& ch = p->channel[e->nChannel];
       // Enabling a channel that is already enabled also replaces its detector with a fresh one.
       ch.enabled = e->nEnable;
-      if (e->nEnable)
-        rebuild_detector(p, e->nChannel);
-      else
+      if (e->nEnable) {
+        // Enabling ends a pause for the whole component, so the other channels that the pause
+        // stopped get their detectors back too.
+        const bool running = p->paused ? resume_channels(p) : rebuild_detector(p, e->nChannel);
+        if (!running) err = OMX_ErrorInsufficientResources;
+      } else {
+        // A pause stays in force, since the channels it stopped are still without detectors.
         drop_detector(ch);
-      p->paused = 0;
-      pthread_mutex_unlock(&p->mutex);
-      return OMX_ErrorNone;
+      }
+      pthread_mutex_unlock(&p->mutex);
+      return err;
     }
     case OMX_IndexVendorConfigMotionRearm:
       if (!channel_valid(p, words[0], __LINE__)) return OMX_ErrorBadParameter;
@@ -222,21 +263,16 @@
       return OMX_ErrorNone;
     case OMX_IndexVendorConfigMotionPause: {
       pthread_mutex_lock(&p->mutex);
-      // Bounded by the port count rather than the array size, because a rebuild reads the port's
-      // frame size.
-      const OMX_U32 count = omx_base_component_port_count(p);
-      for (OMX_U32 c = 0; c < count; ++c) {
-        if (!p->channel[c].enabled) continue;
-        // Pausing frees the detectors and resuming creates new ones, so nothing a detector had
-        // gathered carries over. Raised flags are left as they were.
-        if (words[0])
-          drop_detector(p->channel[c]);
-        else
-          rebuild_detector(p, static_cast<int>(c));
-      }
-      p->paused = words[0];
-      pthread_mutex_unlock(&p->mutex);
-      return OMX_ErrorNone;
+      // Pausing frees the detectors and resuming creates new ones, so nothing a detector had
+      // gathered carries over. Raised flags are left as they were.
+      if (words[0]) {
+        for (MotionChannel& ch : p->channel) drop_detector(ch);
+        p->paused = words[0];
+      } else if (!resume_channels(p)) {
+        err = OMX_ErrorInsufficientResources;
+      }
+      pthread_mutex_unlock(&p->mutex);
+      return err;
     }
     default: return omx_base_component_SetParameter(handle, index, config);
   }
